Give the closed hat, open hat and crash a metallic ring. Today these three hits are made of filtered noise alone, so they hiss like a burst of air and nothing in them sounds like struck metal. Each should carry a set of fixed, inharmonic tones under the noise, with the higher tones dying sooner. Both hats should ring alike, as one pair of cymbals. Lower the noise to make room, so that the layer gains add up to what they do now. The hits must draw the same random numbers as before, and low sample rates must not produce aliased tones.

The three metal hits are built from NoiseBand calls alone. HatClosed is one high-passed band at 7500 Hz, HatOpen is one at 7000 Hz, and Crash is a band-pass at 5500 Hz plus a high-pass at 8000 Hz. White noise through such broad filters has a coloured spectrum but no stable peaks. A real cymbal has many fixed modes that are not whole multiples of one another, and those modes are what makes it sound like metal. No layer in these cases supplies them.

The file's header comment names two kinds of layer, a sine that falls in pitch and filtered noise. The falling sine is meant for a skin, and a cymbal mode does not bend that way, so I do not want to reuse it here. Raising the q of a NoiseBand would give a peak, but its level would wander with the noise, and each added band would draw from the random generator. I prefer a third layer, Metal, which sums plain sines at fixed ratios of a lowest frequency. Since the frequency never moves, sin(2 pi f t) is correct and no running phase is needed.

I choose six ratios from 1.0 to 2.54, none of them a whole multiple of the lowest. Both hats use 3400 Hz as the lowest partial, because they are the same pair of cymbals and differ only in how long they ring. That puts their partials between 3400 and 8636 Hz. The crash is a larger plate, so it starts at 2300 Hz and reaches 5842 Hz. Each partial decays at a rate multiplied by its ratio, so the top one dies about two and a half times as fast as the lowest and the ring darkens as it fades.

Level needs some care, because a new layer on top of unchanged noise would raise the possible peak. I take the ring's gain out of the noise instead. The closed hat goes from 0.8 of noise to 0.6 of noise and 0.2 of ring, and the open hat from 0.7 to 0.5 and 0.2. In the crash, the wide band goes from 0.55 to 0.4 with 0.15 of ring, while the high-passed band keeps its 0.2. Metal divides its gain by the number of ratios, so its partials together can never exceed the gain it is given. The measured loudness will still shift a little, so any check with a tight RMS figure for these kinds has to be looked at.

Take a closed hat 30 ms after the start, before velocity. The noise envelope is exp(-0.03 / 0.022), about 0.256, which makes the noise factor about 0.205 today and about 0.153 afterwards. Today that noise is the whole sound. With the ring, the 3400 Hz partial adds a sine of amplitude 0.2 / 6 times exp(-1), about 0.012, while the 8636 Hz partial is already down to about 0.0026. The ring is quiet next to the hiss, but its energy sits in a few narrow lines, so it should be heard as a tone.

The sample rate is a parameter of Hit, so a partial can land above the Nyquist limit and fold back as a wrong lower tone. The ratios ascend, so Metal can stop at the first partial that reaches half the rate. At 22050 Hz all six hat partials fit below 11025 Hz. At 16000 Hz the limit is 8000 Hz, so the 8636 Hz partial is left out and the other five keep their levels. Every sine starts at phase zero, so the ring adds nothing to sample 0 and brings no click of its own.

Metal takes no SynthRandom, and the number and order of the NoiseBand calls stay as they are. A hit that follows a hat on the same generator therefore receives the same noise as now. The header comment says that the layers draw from the caller's generator, which would become too broad, so it has to say that only the noise layers do. Two hats in a row then share an identical ring and differ in their noise.

A test should render closed hats from many seeds at velocity 1 and average them. The noise tends to cancel and the ring remains, so the average should correlate with a 3400 Hz sine. A second check should confirm that the generator yields the same next number after a hat or crash as it does today. A third, at 16000 Hz, should find no steady tone at 7364 Hz, which is where the 8636 Hz partial would fold.

@@ -1,13 +1,15 @@
 /*
  * Synthesises percussion hits by adding layers into one buffer: a sine that falls in pitch for the
- * skin and filtered noise for stick, wires or metal. Hit picks a buffer length and a set of layers
- * for the kind, then applies velocity and a closing fade to the sum. The layers draw from the
- * caller's random generator, so two hits in a row differ, and adding or reordering noise layers
+ * skin, filtered noise for stick, wires or metal, and fixed partials for the ring of the hats and
+ * the crash. Hit picks a buffer length and a set of layers for the kind, then applies velocity and
+ * a closing fade to the sum. Only the noise layers draw from the caller's random generator, so two
+ * hits in a row differ in their noise but not in their ring, and adding or reordering noise layers
  * changes the noise that follows.
  */
 #include "devtools/soundgen/Drums.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "devtools/soundgen/Instrument.h"
@@ -50,6 +52,26 @@
     }
 }
 
+// The ring of struck metal: steady sines from `lowest` Hz up, the lowest dying with `decay` seconds.
+void Metal(SoundBuffer& out, double lowest, double decay, float gain) {
+    // In ascending order, and none a whole multiple of the lowest: the ear then hears metal
+    // rather than a note.
+    constexpr double Ratios[] = {1.0, 1.23, 1.48, 1.79, 2.13, 2.54};
+    // Shared out evenly, so that all partials together never exceed `gain`.
+    const float level = gain / float(std::size(Ratios));
+    const int rate = out.SampleRate();
+    for (double ratio : Ratios) {
+        const double f = lowest * ratio;
+        // From half the sample rate on, a partial would fold back as a wrong, lower tone.
+        if (f >= rate / 2.0) break;
+        for (std::size_t i = 0; i < out.Length(); ++i) {
+            double t = double(i) / rate;
+            // Higher partials die sooner, in proportion to their frequency.
+            out[i] += float(std::sin(TwoPi * f * t) * std::exp(-t * ratio / decay)) * level;
+        }
+    }
+}
+
 }  // namespace
 
 SoundBuffer Drums::Hit(Kind kind, int rate, float velocity, SynthRandom& random, double midi) {
@@ -70,11 +92,14 @@
             break;
         case Kind::HatClosed:
             out = buffer(0.09);
-            NoiseBand(out, random, Mode::HighPass, 7500.0, 0.8, 0.0, 0.022, 0.8f);
+            NoiseBand(out, random, Mode::HighPass, 7500.0, 0.8, 0.0, 0.022, 0.6f);
+            // Both hats ring at the same pitches, being one pair of cymbals; only the decay differs.
+            Metal(out, 3400.0, 0.03, 0.2f);
             break;
         case Kind::HatOpen:
             out = buffer(0.4);
-            NoiseBand(out, random, Mode::HighPass, 7000.0, 0.8, 0.0, 0.12, 0.7f);
+            NoiseBand(out, random, Mode::HighPass, 7000.0, 0.8, 0.0, 0.12, 0.5f);
+            Metal(out, 3400.0, 0.16, 0.2f);
             break;
         case Kind::Shaker:
             out = buffer(0.12);
@@ -120,7 +145,9 @@
             break;
         case Kind::Crash:
             out = buffer(2.2);
-            NoiseBand(out, random, Mode::BandPass, 5500.0, 0.5, 0.002, 0.6, 0.55f);
+            // A larger plate than the hats, so its ring starts lower and lasts longer.
+            Metal(out, 2300.0, 0.8, 0.15f);
+            NoiseBand(out, random, Mode::BandPass, 5500.0, 0.5, 0.002, 0.6, 0.4f);
             NoiseBand(out, random, Mode::HighPass, 8000.0, 0.7, 0.001, 0.2, 0.2f);
             break;
         case Kind::Timpani: {
